`impacto` can only weigh an activity that is new to the plan. If it is given an activity that is already open, recognisable by its `codigo`, with other hours or another deadline, it counts the work twice: once as it stood and once as changed. Other activities then seem to be pushed much further than they would be. It should answer for the change itself: the old figures give way to the new ones, and the answer names the other activities that become later, not the changed one. An activity without a code, or with one the plan does not hold, must give the same answer as today.

`impacto` copies `atual.atividades`, appends `nova`, plans the longer list with `planeja`, and reports each activity whose `horasAtraso` grows by more than `Folga`. That is right for an activity that does not exist yet. It never looks at `nova.codigo`, though, so an activity that is already in the plan enters the list a second time. Its old hours stay where they were and its new hours are laid on top of them.

A small plan shows the size of the error. Take activity 1 with 6 hours due tomorrow and activity 2 with 6 hours due the day after. At 6 hours for each day before a deadline, they may use 6 and 12 hours, so both are on time. Now I ask what happens if activity 1 needs 8 hours instead of 6. The present code lays 6 hours, then 8 hours, then activity 2 from hour 14 to hour 20. All 6 hours of activity 2 fall after its limit of 12, so the answer is that it becomes 6 hours late.

The true answer is 2 hours. With the old figures replaced, activity 1 runs to hour 8 and activity 2 from there to hour 14, which is 2 hours past 12. The error shows even without a real change: if activity 1 is passed exactly as it stands, the present code still reports activity 2 as pushed by 6 hours. With the replacement it reports nothing, because the two plans are the same.

I recognise the activity by `codigo`, since `AtividadePlano` already carries it and `atividadesAbertas` fills it from the stored record. The name would be a poor key, because two activities may share one and a change may alter it. An activity that is not stored yet has no code, so a null `QVariant` must never match anything; otherwise two activities without codes would be taken for the same one. `isNull()` is also true for an invalid `QVariant`, so one check covers both. The new-activity screen probably passes no code, and in that case it keeps the answer it gets now.

The place among equal deadlines needs a decision, because `planeja` keeps the order given among them. If the deadline does not change, I put the new figures at the old index, so the activity keeps its turn. Sending it to the back would let its equals move ahead of it, although only its hours are different. If the deadline does change, the activity joins another group of equals, and there it goes last, which is the rule `impacto` already follows for a late arrival.

For that second case I keep the old entry in the list with zero hours and append the changed one. Erasing the old entry would be the obvious alternative, but every later activity would then move down one index, and the loop that compares `depois.previsoes[i]` with `atual.previsoes[i]` would need a translation between the two lists. An entry with no hours takes no room in any day and cannot be late, so it disturbs nobody and the indices still line up. The appended entry sits beyond `atual.previsoes.size()`, so the loop never reaches it.

The changed activity itself stays out of the answer. When its deadline is unchanged, its own lateness can grow: in the example it goes from 0 to 2 hours late, and the comparison alone would list it among those pushed. A new activity is not reported today either, however late it is, so leaving the changed one out keeps a single meaning for the result: what happens to the others. The test on the index has to be explicit, since nothing else excludes it in that case.

Moving a deadline forward shows the other path. Suppose activity 2 is now due today, which allows it 3 hours. It is laid first, and activity 1 runs from hour 6 to hour 12, wholly past its limit of 6. The present code reports activity 1 as 6 hours later, but also the old copy of activity 2, which it lays last, as another 6 hours later. The new code reports only activity 1, with 6 hours.

The signature and the `Impacto` entries stay as they are, and indices still refer to the activities of `atual`. The copy also matters for safety: the list is taken by value, so a caller may pass a reference to one of the plan's own activities as `nova` and the plan is not touched. The only new include is `<optional>`, for the place that may not exist.

Tests should pin down the 8-hour example with its answer of 2 hours, the unchanged activity with an empty answer, and the deadline moved to today with activity 1 alone in the answer. One more case should pass an unknown code and no code at all, and expect the same result from both. A plan with several activities due on the same day is also worth a case, to check that a change of hours keeps the activity's turn while a change of deadline puts it last.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace davo {
 
@@ -34,6 +35,37 @@
 {
     const double dia = std::ceil(fim / HorasPorDia - Folga) - 1;
     return dia < 0 ? 0 : dia > ultimo ? ultimo : int(dia);
+}
+
+// The index of the activity stored under `codigo`; none when it is not in the list, or when there is
+// no code, as for an activity not stored yet.
+std::optional<size_t> lugarDoCodigo(const std::vector<AtividadePlano>& atividades, const QVariant& codigo)
+{
+    if (codigo.isNull())
+        return std::nullopt;
+    const auto achada = std::find_if(atividades.begin(), atividades.end(),
+                                     [&codigo](const AtividadePlano& a) { return a.codigo == codigo; });
+    if (achada == atividades.end())
+        return std::nullopt;
+    return size_t(achada - atividades.begin());
+}
+
+// The activities with `nova` among them, in the stead of the one at `lugar` when there is one. Every
+// activity given keeps its index.
+std::vector<AtividadePlano> comAtividade(std::vector<AtividadePlano> atividades, const AtividadePlano& nova,
+                                         std::optional<size_t> lugar)
+{
+    if (lugar) {
+        AtividadePlano& antiga = atividades[*lugar];
+        if (antiga.dataFinal == nova.dataFinal) {
+            antiga = nova;  // same deadline: it keeps its turn among its equals
+            return atividades;
+        }
+        // Its hours go to the new deadline; without any, the old entry takes no room in the plan.
+        antiga.horas = 0;
+    }
+    atividades.push_back(nova);  // last of its deadline: the sort keeps the order given among equals
+    return atividades;
 }
 
 }  // namespace
@@ -155,13 +187,15 @@
 
 std::vector<Impacto> impacto(const Plano& atual, const AtividadePlano& nova)
 {
-    std::vector<AtividadePlano> com = atual.atividades;
-    com.push_back(nova);  // last of its deadline: the sort keeps the order given among equals
-    const Plano depois = planeja(std::move(com), atual.inicio, 0);
+    // An activity the plan already holds is changed, not added: its old figures give way to `nova`.
+    const std::optional<size_t> mudada = lugarDoCodigo(atual.atividades, nova.codigo);
+    const Plano depois = planeja(comAtividade(atual.atividades, nova, mudada), atual.inicio, 0);
     std::vector<Impacto> empurradas;
     for (size_t i = 0; i < atual.previsoes.size(); ++i) {
         const double mais = depois.previsoes[i].horasAtraso - atual.previsoes[i].horasAtraso;
-        if (mais > Folga)
+        // The changed activity is the cause, not one of those it pushes.
+        const bool outra = !mudada || i != *mudada;
+        if (outra && mais > Folga)
             empurradas.push_back({int(i), mais});
     }
     return empurradas;
